The analysis command shows its example sentence once, when it opens, and the user has no way to bring it back. Nor does the opening screen say how to leave the command. A user who types a lone "?" for help at the prompt has it analysed as if it were a sentence.

A line holding just "?", with or without blanks around it, should show the example again, with a few short lines in Spanish on how to use and end the command, and then prompt again. Any other line, and the opening screen, should stay as they are.

The example is written by `showExample`, and `analysisCommand` calls it once, before the loop over `promptAndAnalyse` starts. Nothing inside the loop calls it again. Analysing a sentence probably clears the window for the word report, so from the second prompt on the user most likely has no example to look at. The only way back to it is to end the command and start it again.

The second gap is in what the prompt does with its input. After `readLine`, `promptAndAnalyse` has two outcomes: a failed read or an empty line ends the command, and every other line goes to `analyseSentence`. A "?" is not empty, so it is treated as a one-word sentence. The tokenizer takes punctuation as tokens of its own, so the user who wanted help is probably asked about an unknown word "?" instead. That is a poor answer, especially as the prompt itself puts a "?" where the typing starts.

I handle the request in `promptAndAnalyse`, between the test that ends the command and the call to `analyseSentence`. The question belongs to the prompt and not to the analysis, so `analyseSentence` keeps treating whatever line it is given as a sentence. Returning true after the help keeps the loop running, and the next pass writes the prompt again. A function key would be the other obvious trigger, but it would need a different way of reading the line, whereas "?" works with the `readLine` call that is already there.

To recognise the request I use `nextToken` from the tokenizer, whose header is already included. The line asks for help when its first token is "?" and no token follows. This gives blanks the same meaning here as in the splitting of a sentence, so I need no trimming code with a second definition of a blank. It also keeps the test narrow, because a "?" that stands beside anything else is still part of a sentence.

Some inputs show the difference. For "?" the present lines pass the `empty()` test and call `analyseSentence` with "?". With the new lines `nextToken` gives the text "?" and a rest with no token in it, so the help appears and the function returns true. The line "  ? " gives the same result. For "mi abuelo coge el abrigo" the first token is "mi", `asksForHelp` is false, and the call to `analyseSentence` is the same as today. For "??" the first token is "?" but a second one follows, so it is still analysed. An empty line never reaches the new test and still ends the command.

The help should start from a clean window, since a previous pass may have left something on it. The opening already has the right sequence: set `kBackground`, clear the window, write the example. I move those three calls into `showOpening`, in the same order, and call it from both `analysisCommand` and the help. The opening screen therefore stays the same cell for cell, which matters to any test that compares it. The cost is that the opening does not advertise "?", and I accept that rather than change a screen that users and tests already know.

Under the example the help writes four lines in the prompt's attribute, starting at row 8 and column 5. Typing starts at row 6, so row 7 stays free for a sentence that wraps. A very long sentence could run over the help text while it is being typed, which does no harm because the line that was read is what counts. The longest help lines have 50 characters, so they end before the example does, which starts at column 20 and has 38 characters. The number of rows in the window still has to be checked, but the console drops anything written outside the interior, so a short window would only lose lines. Two of the lines contain "árbol", so those go through `_cp437`, as the program's text is held in code page 437.

I considered waiting for a key after the help, as a separate page would. That would cost the user a keystroke and take the example away just when it is useful. With the help above and below the prompt, the user can copy the example while reading it.

A test should type "?" and check that the example is on row 1, that the help starts at row 8, and that the next line typed is analysed as usual. It should also cover "?" with blanks around it, an empty line straight after the help, which must end the command, and "??", which must still reach the analysis. A check that the vocabulary is unchanged after a lone "?" would pin down that the request is never taken for a word.

@@ -1,6 +1,8 @@
 #include "analysis/analysis_command.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "analysis/sentence.h"
 #include "analysis/tokenizer.h"
@@ -18,10 +20,47 @@
 constexpr int kAnalysisWindow = 1;
 constexpr Attr kBackground = 0x00, kExample = 0x1E, kPrompt = 0x02, kInput = 0x0E;
 
+// Typed alone at the prompt, asks for the help instead of an analysis.
+constexpr std::string_view kHelpRequest = "?";
+// The help stands below the input row, with one row left for a long sentence.
+constexpr int kHelpRow = 8, kHelpColumn = 5;
+constexpr std::array<std::string_view, 4> kHelpLines = {
+    "Escribe una frase y pulsa Intro para ver su árbol."_cp437,
+    "Tras ver las palabras o el árbol, pulsa una tecla."_cp437,
+    "Escribe solo ? para volver a ver esta ayuda."_cp437,
+    "Para terminar, pulsa Intro sin escribir nada."_cp437,
+};
+
 void showExample(Console& console) {
   console.setAttribute(kExample);
   console.setCursor(1, 20);
   console.writeText(" * EJEMPLO: mi abuelo coge el abrigo *");
+}
+
+// The window as the command opens it: blank but for the example.
+void showOpening(Console& console) {
+  console.setAttribute(kBackground);
+  console.clearWindow();
+  showExample(console);
+}
+
+// The opening window with the help lines; the next pass writes its prompt
+// between the example and them.
+void showHelp(Console& console) {
+  showOpening(console);
+  console.setAttribute(kPrompt);
+  int row = kHelpRow;
+  for (std::string_view text : kHelpLines) {
+    console.setCursor(row++, kHelpColumn);
+    console.writeText(text);
+  }
+}
+
+// Whether the help request is all the line holds, blanks aside. Next to
+// anything else it is part of a sentence.
+bool asksForHelp(std::string_view line) {
+  const auto token = nextToken(line);
+  return token && token->text == kHelpRequest && !nextToken(token->rest);
 }
 
 // One pass of the prompt loop; false when the command ends. The arena is
@@ -37,6 +76,10 @@
   console.setAttribute(kInput);
   const auto line = console.readLine();
   if (!line || line->empty()) return false;
+  if (asksForHelp(*line)) {
+    showHelp(console);
+    return true;
+  }
   return analyseSentence(console, vocabulary, *line, arena) != PassEnd::commandEnds;
 }
 
@@ -44,9 +87,7 @@
 
 void analysisCommand(Console& console, Vocabulary& vocabulary) {
   console.selectWindow(kAnalysisWindow);
-  console.setAttribute(kBackground);
-  console.clearWindow();
-  showExample(console);
+  showOpening(console);
   console.setAttribute(kInput);
   while (promptAndAnalyse(console, vocabulary)) {
   }
